The sort test for properties on equal ranges judges its result by a text style's foreground colour. No test puts a style, a link or a line break on the same range to see which comes first after sorting. Add a case where properties of different kinds share a start and an end, so that a sort that lets the kind outweigh the order is noticed.

The existing test for equal ranges sorts the array with IWBP_PropertyComparer, takes the property at index 0 and expects the foreground colour of its referenced style to be IWBColourBlue. That pins down the tie-break for a style, but it says nothing about a link or a line break on the same range. The declaration of IWBP_PropertyComparer promises start ascending, then end descending, then order ascending, and it does not mention the kind at all. A comparer that quietly looked at the kind before the order could therefore still satisfy the foreground check.

The range helper cannot show this either. It collects pairs of start and end, and properties that share a range give identical pairs. For a style and a link that both run from 1 to 3, it gives (1, 3) and (1, 3) whichever comes first. I therefore want a second helper, kindsOf, which walks the array in the same way and collects IWB_TextGetPropertyType. I prefer it to extending the pairs with a third value, because the only caller of the existing helper compares against plain pairs and would have to change. Reading each reference to guess the kind would also be clumsier, since a line break has no reference.

The new case uses two shared ranges. On 1 to 3 I append a style with order 7 and then a link with order 2. At position 4 I append a line break, then an empty link with order 1 and an empty style with order 9. The line break is the third property and takes its 0-based position as its order, which is 2. Its order therefore lies between those of the link and the style. Empty ranges suit this case because a break starts and ends at the same position, so only an empty range can tie with it.

Before the sort, kindsOf gives style, link, line break, link, style, which is 1, 2, 3, 2, 1 in the values of the enum. After the sort it should give link, style, link, line break, style, or 2, 1, 2, 3, 1. Ranking by ascending kind would fail on the first range, and ranking by descending kind would fail on the second. Simply reversing the appended properties within each range would also fail on the second range, because the style at 4 has to stay last.

I check the kinds before the sort as well. This shows that all five properties were really appended, and that the array does not already have the expected order. All orders within a shared range are distinct, because the comparer's contract leaves complete ties open and the test should not depend on them. The library itself needs no change, since the expected sequence follows from the order that the comparer already documents.

@@ -49,6 +49,16 @@
         ranges.emplace_back(IWB_TextPropertyGetStart(property), IWB_TextPropertyGetLength(property));
     }
     return ranges;
+}
+
+// The kinds of the properties in array order; they tell properties apart that share one range.
+std::vector<int> kindsOf(IWBHandle text)
+{
+    std::vector<int> kinds;
+    IWBHandle properties = IWB_TextGetProperties(text);
+    for (int index = 0; index < IWB_ArrayGetCount(properties); ++index)
+        kinds.push_back(IWB_TextGetPropertyType(IWB_ArrayGetAtIndex(properties, index)));
+    return kinds;
 }
 
 }  // namespace
@@ -150,6 +160,25 @@
     EXPECT_EQ(IWB_TextStyleGetForegroundColour(IWB_TextGetPropertyReference(first)), IWBColourBlue);
 }
 
+TEST_F(IWBSessionTest, EqualRangesOfDifferentKindsSortByOrder)
+{
+    IWBHandle text = fiveCharacters();
+    IWBHandle target = IWB_StringFromUTF8("page2");
+    IWBP_TextSetStyle(text, 0, 1, 3, 0, IWBColourRed, 0, 0, 0, 0, 0, 7);
+    IWBP_TextSetLink(text, 0, 1, 3, target, 1, 2);
+    // The break is the third property, so its order is 2, between those of the empty link and the
+    // empty style that share its position.
+    IWB_TextAreaAddLineBreak(text, 4);
+    IWBP_TextSetLink(text, 0, 4, 4, target, 1, 1);
+    IWBP_TextSetStyle(text, 0, 4, 4, 0, IWBColourRed, 0, 0, 0, 0, 0, 9);
+    ASSERT_THAT(kindsOf(text), testing::ElementsAre(IWBTextPropertyStyle, IWBTextPropertyLink, IWBTextPropertyLineBreak,
+                                                    IWBTextPropertyLink, IWBTextPropertyStyle));
+    ASSERT_EQ(IWBP_ArraySort(IWB_TextGetProperties(text), IWBP_PropertyComparer), 0);
+    // Neither the kinds nor the calls give this sequence; only the orders do.
+    EXPECT_THAT(kindsOf(text), testing::ElementsAre(IWBTextPropertyLink, IWBTextPropertyStyle, IWBTextPropertyLink,
+                                                    IWBTextPropertyLineBreak, IWBTextPropertyStyle));
+}
+
 TEST_F(IWBSessionTest, LinkRanges)
 {
     IWBHandle text = fiveCharacters();
